The event log handler sends a record to standard error only when the file cannot take it. While the file works, an operator watching the console sees none of the events, not even severe ones, and has to open the log.

Let the environment variable KTBNV_EVENT_LOG_ECHO name a level: CONFIG, INFO, WARNING or SEVERE. Events from that level up should then also appear on standard error, in the form used there today, and once each. Creating a handler reads the variable, for the whole process. Trailing blanks don't count; unset or any other text leaves the output as it is.

Today the file and standard error are alternatives. The comment at the top of the source lists the cases in which a record goes to stderr instead: the file could not be created, a file publish is already under way, or the write fails. In `publish`, a record that `file_->publish(record)` accepts leaves the function without any output on the console. That is a sensible default, but somebody who runs the program in the foreground, or collects its stderr, learns nothing of a SEVERE event while the file is healthy.

What is missing is a way to ask for both outputs. It has to be opt-in, because programs that parse or forward stderr should not suddenly receive more lines. It also needs a threshold, since repeating every CONFIG event would bury the few that matter. A level name does both jobs: no name means no repetition, and a name says where repetition starts.

I take the setting from the environment because the person who wants it is the operator, who can set a variable without rebuilding anything. The application properties in `LogFileProperties` would be the other candidate, and they would give each handler its own value. However, they are documented as lines for the banner, so using one as a switch would give it a second meaning and leave the choice with the calling program. `NYXUtils::getenv` returns an empty string for a variable that is not set, so the unset case needs no separate treatment.

The threshold lives in a file-local atomic, `echoFrom`, which starts as `LogLevel::OFF`. One value per process matches the environment it comes from. The constructor reads the variable and stores the result, so `publish` only does a relaxed load and never queries the environment. I prefer this to a function-local static that is filled on first use: its initialisation would make other publishing threads wait while `getenv` runs, and `getenv` probably has trace points of its own. The consequence is that a handler made later, after the variable has changed, also changes the threshold for handlers that already exist. I accept that and say so in the comment.

`echoLevelOf` turns the text into a level with a small table of the four names. The handler is constructed with `LogLevel::CONFIG` as its own level, so names below CONFIG would add nothing. The comparison is exact and in upper case. Any other text gives OFF, which means a typing error leaves the console as it is today. A warning about an unknown name would need a new text in the message catalogue, and I do not want to invent a key that the catalogue lacks.

Trailing blanks deserve care on Windows. A command line such as `set KTBNV_EVENT_LOG_ECHO=WARNING && program` stores the value with the blank that stands before the ampersands. Without trimming, that would silently count as an unknown name. Erasing from `find_last_not_of(' ') + 1` handles it, and for an empty or all-blank text the sum wraps to 0, so the whole string is erased and the result is OFF.

OFF needs an explicit test in `isEchoed`. It is the number 9999, and a default-constructed `LogLevel` has exactly that value, so a record could carry it. With only `record.getLogLevel() >= from`, such a record would satisfy 9999 >= 9999 and be repeated even though nobody asked for repetition. Checking `from != LogLevel::OFF` first keeps the unset case free of additional output for every record.

Each event must appear on stderr once. The catch block calls `handlePublishError`, which by the top comment still prints every affected record, so that path now returns before the new check. This also covers a failed rotation, where `SecureFileHandler` writes the line to the current file and throws anyway: the record is printed by the error path and not a second time. The repetition happens after the try block, when `InsideLogFile` has ended, so formatting and console output do not extend the time for which the thread is marked.

Take the variable set to WARNING and a file that can be written. A SEVERE event has the value 70 and goes to the file only under the present lines; with the new ones it is written to the file, and then `printEvent` writes the prefix, a blank and the record to stderr. An INFO event has the value 50, which is below 60, so it goes to the file alone in both versions. If the write of the SEVERE event fails, stderr shows the record once, just as it does now.

The line itself keeps its form. I reuse `printEvent` rather than add a second prefix, because a new prefix would again need a catalogue entry and because anyone filtering for event lines should find both kinds. The comment there speaks of fallback lines, which would become too narrow, so it now speaks of event lines. When several threads log at once, the order on stderr may differ from the order in the file, which is acceptable for a console view.

Tests should set the variable, create a handler on a writable file and capture `std::cerr`. They should pin down that WARNING repeats a WARNING and a SEVERE event but not an INFO event, that `"WARNING "` acts the same, and that an unknown name and an unset variable print nothing. A failing write with the variable set should print its record exactly once. Since the threshold outlives a handler, each test should clear the variable and create another handler before it finishes.

@@ -3,13 +3,19 @@
  * opening it with a start banner. Records go to stderr behind an event-log prefix instead when the
  * file could not be created, when a record arrives while a file publish is already under way, or
  * when the file write fails. Only the first write failure is announced, but every affected record
- * is still printed.
+ * is still printed. When the environment variable KTBNV_EVENT_LOG_ECHO names a level, records from
+ * that level up are printed in the same form although the file took them.
  */
 #include <tessel/EventLogHandler.h>
 
+#include <array>
+#include <atomic>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include <tessel/LogLevel.h>
 #include <tessel/LogRecord.h>
 #include <tessel/NLS.h>
 #include <tessel/NYXException.h>
@@ -26,14 +32,51 @@
 namespace tessel {
 namespace {
 
+// Set by operators to the name of the least severe level that is repeated on stderr.
+constexpr const char* kEchoVariable = "KTBNV_EVENT_LOG_ECHO";
+
+struct EchoName {
+  std::string_view name;
+  LogLevel::LogLevelValue level;
+};
+
+// The levels that the handler writes at all; names below CONFIG would add nothing.
+constexpr std::array<EchoName, 4> kEchoNames{{
+    {"CONFIG", LogLevel::CONFIG},
+    {"INFO", LogLevel::INFO},
+    {"WARNING", LogLevel::WARNING},
+    {"SEVERE", LogLevel::SEVERE},
+}};
+
+// OFF repeats nothing. One value for the process, like the environment that it comes from: each new
+// handler reads the variable again, and what it finds then holds for the older handlers, too.
+std::atomic<LogLevel::LogLevelValue> echoFrom{LogLevel::OFF};
+
+// OFF for the empty text and for every unknown name.
+LogLevel::LogLevelValue echoLevelOf(std::string text) {
+  // "set NAME=value && program" leaves the blank before the ampersands in the value.
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const EchoName& entry : kEchoNames) {
+    if (text == entry.name) return entry.level;
+  }
+  return LogLevel::OFF;
+}
+
 void printError(const std::string& line) { internal::print(std::cerr, line + '\n'); }
 
 void printEvent(const LogRecord& record) {
   std::ostringstream line;
-  // The prefix comes from the elements bundle, so fallback lines can be told apart from other
-  // stderr output.
+  // The prefix comes from the elements bundle, so event lines can be told apart from other stderr
+  // output.
   line << NLS::format(internal::elements(), "KTBNV_EVENT_LOG_PREFIX") << ' ' << record;
   printError(line.str());
+}
+
+// Whether a record that the file took is printed as well.
+bool isEchoed(const LogRecord& record) {
+  const LogLevel::LogLevelValue from = echoFrom.load(std::memory_order_relaxed);
+  // A record may carry the level OFF itself and would then pass the comparison alone.
+  return from != LogLevel::OFF && record.getLogLevel() >= from;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
 EventLogHandler::EventLogHandler(const LogFileProperties& properties)
     : LogHandler(LogLevel::CONFIG), properties_(properties) {
   const internal::MethodTrace trace(rd, this, "EventLogHandler", properties.getPattern());
+  // Read here and not in publish(), which then needs no look at the environment.
+  echoFrom.store(echoLevelOf(NYXUtils::getenv(kEchoVariable)), std::memory_order_relaxed);
   // If creation or the banner fails, file_ stays null; the failure is printed once here, and every
   // later record goes to stderr.
   try {
@@ -87,7 +132,9 @@
     file_->publish(record);
   } catch (const NYXException& exception) {
     handlePublishError(record, NYXUtils::getParent(properties_.getPattern()), exception);
+    return;  // the record is on stderr already
   }
+  if (isEchoed(record)) printEvent(record);
 }
 
 void EventLogHandler::handlePublishError(const LogRecord& record, const std::string& directory,
